bench_panel only measures folders of real subfolders, whose kind the directory read already gives. A folder full of links to folders is the dearer case, because each link takes a stat to learn what it points at, and no benchmark covers it. Measure reading and sorting such a folder, and showing it in the panel, at 10,000 and 100,000 entries, next to the present results, which keep their names. A benchmark whose test folder does not list every entry it was made for should end with an error, so that no time appears under a wrong size.

The present benchmarks all draw on FolderOf, which fills a temporary folder with real subfolders through mkdir and remembers it by count. That is the cheap case for a chooser. FolderListing documents its own cost as one pass over the folder plus one stat for each entry whose kind the folder does not record, and links are its example of such entries. With only subfolders in the fixture, nothing here shows what that stat costs at 10,000 or 100,000 entries.

Two of the three measurements depend on reading the folder: BM_ReadAndSort, which does nothing else, and BM_ShowPanel, which makes a new panel on the folder in each iteration. Both need a variant with links. BM_EndKey makes its panel before the timed loop and then only injects Home and End. A ListedEntry carries no mark that says it came from a link, so the key handling probably costs the same either way. I leave that benchmark on subfolders.

The fixture therefore needs a second dimension. I add an enum class, Filling, with Subfolders and Links, and key the map in Folders by the pair of count and filling. Keying by count alone would be wrong: once the subfolder run had stored Folders()[10000], a request for 10,000 links would find a non-empty path and get the subfolders back. With the pair, the two folders of 10,000 are separate map elements.

The links have to point at something. Pointing each one at "." would be the shortest fixture, but then every stat would end at the same directory, which flatters the result. Instead, each link points at a different subfolder in the folder of the same size, under the same name. That folder is needed by the plain benchmarks anyway, so a full run makes it once and shares it. A run filtered to the link benchmarks pays for making both, but outside the timed loop.

For count 10000, index 0 gives the name "dcim 000000" and index 1 gives "DCIM 000001", because only multiples of 3 take the lower-case form. Today index 1 becomes a directory of that name in the temporary folder. With Filling::Subfolders it still does. With Filling::Links, a second temporary folder holds a link called "DCIM 000001" whose target is that directory in the first one. The names match across both fillings, so the sort gets the same keys, and the difference between the two timings comes from learning the kinds and not from the order.

FolderOf now calls itself for the targets while it holds a reference to its own map element. This is safe because inserting into a std::map does not move existing elements, so path stays valid across the nested call. The recursion is one level deep, since the inner call asks for Subfolders and that filling asks for nothing further.

I make the links with std::filesystem::create_directory_symlink in its std::error_code form. The file already uses std::filesystem with an ignored error code in RemoveFolders, and this form does not throw. The clean-up needs no new logic: remove_all deletes a link itself and does not follow it. It therefore does not matter that the map's order removes the targets before the links and leaves the links dangling for a moment.

Ignoring creation errors is already the habit here, as the result of mkdir is cast to void. The consequence is a wrong label. Some file systems limit how many subdirectories a directory may have. If only 60,000 of 100,000 mkdir calls succeeded, BM_ReadAndSort/100000 would today time 60,000 entries and print the result under 100000. Links make this worse, because a link to a subfolder that was never made points at nothing and probably drops out of the listing too.

So each benchmark checks its folder before it starts timing. ListsInFull reads the folder once with the same B_DIRECTORY_NODE flavour and compares the number of entries with state.range(0). In the 60,000 example the comparison fails, SkipWithError marks the benchmark as failed, and the function returns without entering the loop. When all 100,000 entries are there, the check passes and the timed loop runs as before. I prefer this to checking each mkdir and each link, because it tests what the measurement relies on, namely what the listing really returns.

The check costs one extra read of the folder for each call of a benchmark function, and the library may call the function several times while it settles on an iteration count. That time falls before the loop, so it is not measured. It does mean that the directory has been read once before the first timed iteration. The fixture has just been written in the same process, so the file system's caches are probably warm already, and these numbers were never about a cold disk.

The existing result names should stay, since anyone who compares two runs matches results by name. Turning the benchmarks into templates or captured arguments would rename them. I move the bodies into ReadAndSort and ShowPanel, which take a Filling, and keep BM_ReadAndSort and BM_ShowPanel as one-line functions beside BM_ReadAndSortLinks and BM_ShowPanelLinks. One visible effect remains: --benchmark_filter takes a regular expression, so BM_ReadAndSort now selects the link variant as well, while BM_ReadAndSort/ selects only the old one.

This is a benchmark, so its own check is the best place to pin the behaviour down. A run should show the six present results under their old names and four new ones, with no errors on a file system that can hold 100,000 subfolders. It is also worth confirming by hand that no pictavo-bench folder remains under the temporary directory afterwards, as there are now up to four of them. The opening comment has to mention the links and say that folders are made per size and kind.

@@ -1,10 +1,12 @@
 // bench_panel: what the folder chooser costs for a folder of N subfolders, N = 10,000 and 100,000:
 // reading and sorting the folder, showing it in the panel (read, first draw and present), and a
-// key that moves the selection to the end and scrolls there.
+// key that moves the selection to the end and scrolls there. Reading and showing are measured for a
+// folder of N links to folders too, where the listing needs a stat per entry to learn its kind.
 //
 //   build/bench_panel [--benchmark_filter=...]
 //
-// The folders are made once per size under the system's temporary folder and removed at the end.
+// The folders are made once per size and kind under the system's temporary folder and removed at the
+// end. A benchmark whose folder does not list every entry it was made for ends with an error.
 // Runs on the headless display, so it measures the kits and the painter, not a desktop.
 
 #include "platform/display/DisplayServer.h"
@@ -22,43 +24,73 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
-// The folders made so far, by size.
-std::map<int64, std::string>& Folders()
+// What a folder is filled with: real subfolders, or links to folders.
+enum class Filling { Subfolders, Links };
+
+// The folders made so far, by size and filling.
+using FolderMap = std::map<std::pair<int64, Filling>, std::string>;
+
+FolderMap& Folders()
 {
-    static std::map<int64, std::string> folders;
+    static FolderMap folders;
     return folders;
 }
 
-// One folder of `count` subfolders per size, named as a camera card's would be.
-const std::string& FolderOf(int64 count)
+// One folder of `count` entries per size and filling, named as a camera card's would be. Each link
+// points at the subfolder of its own name in the folder of subfolders of the same size, so that no two
+// links share a target.
+const std::string& FolderOf(int64 count, Filling filling)
 {
-    std::string& path = Folders()[count];
+    std::string& path = Folders()[{count, filling}];
     if (!path.empty())
         return path;
     std::string pattern = (std::filesystem::temp_directory_path() / "pictavo-bench-XXXXXX").string();
     path = mkdtemp(pattern.data());
+    std::string targets; // the folder the links point into
+    if (filling == Filling::Links)
+        targets = FolderOf(count, Filling::Subfolders);
     char name[32];
     for (int64 i = 0; i < count; i++) {
         snprintf(name, sizeof(name), "%s %06lld", i % 3 ? "DCIM" : "dcim", static_cast<long long>(i));
-        (void)mkdir((path + "/" + name).c_str(), 0755);
+        const std::string entry = path + "/" + name;
+        if (filling == Filling::Links) {
+            std::error_code ignored; // ListsInFull notices a missing entry
+            std::filesystem::create_directory_symlink(targets + "/" + name, entry, ignored);
+        } else {
+            (void)mkdir(entry.c_str(), 0755);
+        }
     }
     return path;
 }
 
 void RemoveFolders()
 {
-    for (const auto& [count, path] : Folders()) {
+    for (const auto& [key, path] : Folders()) {
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
     }
 }
 
-void BM_ReadAndSort(benchmark::State& state)
+// Whether the folder lists as many entries as the benchmark's size says. If not, the benchmark is
+// marked as failed, and the caller returns rather than time a smaller folder under that size.
+bool ListsInFull(benchmark::State& state, const std::string& folder)
 {
-    const std::string& folder = FolderOf(state.range(0));
+    FolderListing listing;
+    if (listing.Read(folder, B_DIRECTORY_NODE) == B_OK && int64(listing.Entries().size()) == state.range(0))
+        return true;
+    state.SkipWithError("the folder does not list every entry it was made for");
+    return false;
+}
+
+void ReadAndSort(benchmark::State& state, Filling filling)
+{
+    const std::string& folder = FolderOf(state.range(0), filling);
+    if (!ListsInFull(state, folder))
+        return;
     for (auto _ : state) {
         FolderListing listing;
         (void)listing.Read(folder, B_DIRECTORY_NODE);
@@ -66,9 +98,15 @@
     }
 }
 
-void BM_ShowPanel(benchmark::State& state)
+void BM_ReadAndSort(benchmark::State& state) { ReadAndSort(state, Filling::Subfolders); }
+void BM_ReadAndSortLinks(benchmark::State& state) { ReadAndSort(state, Filling::Links); }
+
+void ShowPanel(benchmark::State& state, Filling filling)
 {
-    entry_ref start(FolderOf(state.range(0)).c_str());
+    const std::string& folder = FolderOf(state.range(0), filling);
+    if (!ListsInFull(state, folder))
+        return;
+    entry_ref start(folder.c_str());
     for (auto _ : state) {
         BFilePanel panel(B_OPEN_PANEL, nullptr, &start, B_DIRECTORY_NODE, false, nullptr, nullptr, false,
                          true);
@@ -81,9 +119,16 @@
     }
 }
 
+void BM_ShowPanel(benchmark::State& state) { ShowPanel(state, Filling::Subfolders); }
+void BM_ShowPanelLinks(benchmark::State& state) { ShowPanel(state, Filling::Links); }
+
+// Subfolders only: the folder is read before the timing starts.
 void BM_EndKey(benchmark::State& state)
 {
-    entry_ref start(FolderOf(state.range(0)).c_str());
+    const std::string& folder = FolderOf(state.range(0), Filling::Subfolders);
+    if (!ListsInFull(state, folder))
+        return;
+    entry_ref start(folder.c_str());
     BFilePanel panel(B_OPEN_PANEL, nullptr, &start, B_DIRECTORY_NODE, false, nullptr, nullptr, false, true);
     panel.Show();
     (void)BWindow::WaitForIdle();
@@ -97,7 +142,9 @@
 }
 
 BENCHMARK(BM_ReadAndSort)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndSortLinks)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowPanel)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowPanelLinks)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EndKey)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
